The random pair-rule tests link rheostats only two at a time, 1 with 2 and 3 with 4. When two of them fold into a doubled part "〓", no third part is deliberately linked to it the way the pair patterns expect, so folding a doubled part again is left to chance. We want random netlists in which a doubled part regularly takes part in a later fold. They should be held to the same invariants as the existing netlists and to the full-scan comparison, and the existing tests must keep their netlists and checks.

The generator in make() draws two to four rheostats and walks them with first += 2, so rheostat 1 is linked to rheostat 2 and rheostat 3 to rheostat 4. Each end of the first gets a link to a distinct end of the second. With three rheostats, the ends of rheostat 3 are scattered over the outer nodes. No link is ever drawn on purpose between one pair and a part outside that pair.

That matters for the one pair fold whose result is itself a three-terminal part. The doubled code "〓" replaces two parts by one that still stands in the netlist by "○", "◎" and "●", and the rule set is documented to accept such virtual parts as members of a pair. If rheostats 1 and 2 become a "〓", however, both partners of the drawn links are used up. A third part can then meet the "〓" only where the outer nodes happen to bring them together.

The second fold is the interesting one. It reads facts about a part that did not exist when the call began, after the nodes have been rewritten, and it traces an end through two records instead of one. I want this case to occur hundreds of times under a fixed seed, and I want a check that fails if it ever stops occurring.

The simplest way to get there is a twin. I take the finished netlist and put one more rheostat beside rheostat 1, with each end of the twin in the node of one end of rheostat 1. The two then share a node at all three ends, which is the situation the doubled pattern describes. Once they fold, the "〓" stands where rheostat 1 stood, and the links to rheostat 2 are the ones the generator drew for a pair.

A small example shows this. Suppose the generator draws two rheostats and one link is a bare wire, giving the node {变阻器1○, 变阻器2●}. Today that node stays as it is, and the pair either folds once or does not fold. With a turned twin, which here is 变阻器3, the node becomes {变阻器1○, 变阻器2●, 变阻器3●}. When 变阻器1 and 变阻器3 double up, they become 拟组件2, because the fixture already holds the virtual source at place 1. The node is then back to two members, an end of 拟组件2 and 变阻器2●, which is a bare wire again.

The count of parts works out on the same example. Three three-terminal parts are listed before the call. The "〓" takes one out, since it stays in as one, and a following two-terminal fold of 拟组件2 with 变阻器2 takes out two more. The expected number left is 3 − (1 + 2) = 0. Without the twin the same pair starts at 2 and a single fold brings it to 0, so the nested case is never touched.

The twin keeps its middle end at the middle end of rheostat 1, and only its outer ends may be swapped. The index 2 - k does this: it exchanges 0 and 2 and leaves 1 alone. A free permutation would also put middles against outer ends, and the sides of a pair record only turn a part left or right. I would therefore expect such netlists to double up less often, which works against the purpose.

I considered chaining the links instead, so that rheostat 2 is linked to 3 as well as to 1. Each link that is not sent to the outer nodes creates fresh nodes for its ends, so an end used by two links would stand in two nodes, and those nodes would have to be merged afterwards. The merged nodes would hold three or more members, so most bare wires and lone parts would disappear and few patterns would match. The twin avoids this, because its extra member vanishes with the first fold.

The option has to be off by default, and it must not disturb the tests that already exist. Their seeds decide which patterns are reached, and some of their final checks depend on that. The extra pick(2) is therefore drawn only inside the twin step, which runs only when the caller asks for it. A generator built with just the random engine makes the same draws in the same order as now. The twin is also added before the members and nodes are shuffled, so it does not always come last in the listing.

There is one edge case. If an end of rheostat 1 was sent to an outer node and nothing else landed there, the twin's end joins it in a node of two members. That is a bare wire between the twins and not a shared node with further members, so another pattern may apply or none. I therefore do not require a "〓" in every round. Requiring it would assert more than the generator guarantees.

The checks after the folds are the ones the first test already makes: the number of parts taken out, the fold invariants, the tracing of every member back to its node, and a second call that finds and changes nothing. I move them into expectSettledAfterPairFolds and call it from both tests, so the two cannot drift apart. The helper derives the earlier part count from the netlist it receives as before, which is why the partsBefore variable in the first test goes away. The conditions themselves stay as they are.

Each twinned netlist also goes through foldsAsByFullScan, which folds it once with the rule set and once with the reference scan and compares nodes, table and counter. This is where a stale index after the first fold would show up. A missed fact about the new 拟组件 name would give a different second fold, or none, while the invariants might still hold.

Those checks would pass just as well if no doubled part were ever folded again, so the test needs a measure of its own subject. foldsTakingDoubledParts counts the new records with a member that starts with the virtual-part prefix and carries one of the three-terminal marks. In a call that runs only the pair rules on real rheostats and lamps, such a member can only be an end of an earlier "〓". A two-terminal result ends in "∧" or "∨" and is not counted.

For the threshold I use the bound the first test already sets, more than 1000 folds in 3000 rounds. With one or two pairs per round, that is roughly one fold for every four pairs, or a little better. A "〓" in the place of rheostat 1 should fold with rheostat 2 about as often, so 1000 twinned rounds should give around 250 such folds. Requiring more than 100 leaves ample room and still fails if the case dries up. This is an estimate from the existing bound, not a measured count.

@@ -23,9 +23,12 @@
 // parts, shared nodes, parts reaching into the other end's node, two parts meeting, or nothing.
 class PairNetlistMaker {
 public:
+    // Whether rheostat 1 gets a twin, one more rheostat whose ends share the nodes of its ends.
+    enum class Twin { None, OfFirst };
+
     // Keeps a reference to the caller's generator, so the netlists and any draws the caller makes
     // between them come from one seeded sequence.
-    explicit PairNetlistMaker(std::mt19937& random) : random_(random) {}
+    explicit PairNetlistMaker(std::mt19937& random, Twin twin = Twin::None) : random_(random), twin_(twin) {}
 
     NodeList make()
     {
@@ -41,8 +44,8 @@
         // The virtual source's two terminals go to outer nodes, possibly the same one.
         nodes_[pick(outer_)] << kVirtualSourceName + mark::Positive;
         nodes_[pick(outer_)] << kVirtualSourceName + mark::Negative;
-        // Two to four rheostats, paired 1 with 2 and 3 with 4. With three, rheostat 3 has no
-        // partner.
+        // Two to four rheostats before any twin, paired 1 with 2 and 3 with 4. With three,
+        // rheostat 3 has no partner.
         const int rheostats = 2 + pick(3);
         for (int first = 1; first + 1 <= rheostats; first += 2) {
             QList<int> ends{0, 1, 2};
@@ -57,6 +60,10 @@
             for (int k = 0; k < 3; ++k)
                 nodes_[pick(outer_)] << end(rheostats, k);
         }
+        // The twin takes the next free number. Without one nothing is drawn here, so the netlists
+        // of a plain maker do not depend on the option.
+        if (twin_ == Twin::OfFirst)
+            addTwinOfFirst(rheostats + 1);
         NodeList out;
         // Members and nodes are shuffled and outer nodes left empty are dropped, so the rules meet
         // ends in any order.
@@ -153,8 +160,24 @@
         }
     }
 
+    // Puts each end of one more rheostat into the node of an end of rheostat 1, middle to middle
+    // and the outer ends either way round. Folded into one doubled part "〓", the two stand where
+    // rheostat 1 stood, with its links to rheostat 2.
+    void addTwinOfFirst(int twin)
+    {
+        const bool turned = pick(2) == 1;
+        for (int k = 0; k < 3; ++k) {
+            const QString first = end(1, k);
+            for (QStringList& members : nodes_) {
+                if (members.contains(first))
+                    members << end(twin, turned ? 2 - k : k);
+            }
+        }
+    }
+
     // A reference, not a copy, so the caller's generator must outlive the maker.
     std::mt19937& random_;
+    Twin twin_;
     QList<QStringList> nodes_;
     int outer_ = 0;
     int lamps_ = 0;
@@ -175,6 +198,40 @@
     QStringList names;
     listThreeTerminalParts(nodes, names);
     return names.size();
+}
+
+// Checks the listing after one call of the pair rule set on `before`: the parts taken out, the fold
+// invariants, the tracing of every member, and that a second call has nothing left to do.
+void expectSettledAfterPairFolds(DiagramFolding& f, const NodeList& before, const std::string& start)
+{
+    // Each fold takes both parts out; a doubled part "〓" stays in as one.
+    qsizetype taken = 0;
+    // Walks the new records by their 1-based place. For example, two pair folds and one doubled
+    // part take 2 + 2 + 1 = 5 parts out.
+    for (int n = f.before + 1; n <= f.counter; ++n)
+        taken += f.table.at1(n).kindCode == kindCodeText(kindCode::DoubledThreeTerminal) ? 1 : 2;
+    EXPECT_EQ(threeTerminalCount(f.nodes), threeTerminalCount(before) - taken) << start;
+    EXPECT_EQ(f.faults(), QStringList()) << start;
+    EXPECT_EQ(qm::test::untracedPairMember(before, f.nodes, f.table), QString()) << start;
+    const NodeList after = f.nodes;
+    // A second call must find nothing and change nothing.
+    EXPECT_FALSE(foldThreeTerminalPairs(f.nodes, f.table, f.counter)) << start;
+    EXPECT_EQ(f.nodes, after) << start;
+}
+
+// The number of new records that hold a doubled part "〓" of an earlier fold: among virtual parts
+// made by the pair rules, only that one stands by a three-terminal mark.
+int foldsTakingDoubledParts(const DiagramFolding& f)
+{
+    int count = 0;
+    for (int n = f.before + 1; n <= f.counter; ++n) {
+        const QStringList& members = f.table.at1(n).members;
+        if (std::any_of(members.cbegin(), members.cend(), [](const QString& member) {
+                return member.startsWith(kVirtualPartPrefix) && hasThreeTerminalMark(member);
+            }))
+            ++count;
+    }
+    return count;
 }
 
 TEST(PairRuleSetOnRandomNetlists, EndsAndKeepsEveryInvariant)
@@ -188,7 +245,6 @@
         DiagramFolding f(maker.make());
         const std::string start = QStringLiteral("round %1: %2").arg(round).arg(describe(f.nodes)).toStdString();
         const NodeList before = f.nodes;
-        const qsizetype partsBefore = threeTerminalCount(f.nodes);
         // Tries every ordered pair, both ways round, for a fold. Whether one exists must match
         // whether the driver folds at all.
         const std::optional<PairFold> first = [&]() -> std::optional<PairFold> {
@@ -212,19 +268,7 @@
         if (first)
             patterns.insert(first->pattern);
         folds += made;
-        // Each fold takes both parts out; a doubled part "〓" stays in as one.
-        qsizetype taken = 0;
-        // Walks the new records by their 1-based place. For example, two pair folds and one
-        // doubled part take 2 + 2 + 1 = 5 parts out.
-        for (int n = f.before + 1; n <= f.counter; ++n)
-            taken += f.table.at1(n).kindCode == kindCodeText(kindCode::DoubledThreeTerminal) ? 1 : 2;
-        EXPECT_EQ(threeTerminalCount(f.nodes), partsBefore - taken) << start;
-        EXPECT_EQ(f.faults(), QStringList()) << start;
-        EXPECT_EQ(qm::test::untracedPairMember(before, f.nodes, f.table), QString()) << start;
-        const NodeList after = f.nodes;
-        // A second call must find nothing and change nothing.
-        EXPECT_FALSE(foldThreeTerminalPairs(f.nodes, f.table, f.counter)) << start;
-        EXPECT_EQ(f.nodes, after) << start;
+        expectSettledAfterPairFolds(f, before, start);
         // Stops at the first failing round, so its netlist heads the output.
         if (HasFailure())
             break;
@@ -491,6 +535,31 @@
     EXPECT_GT(folds, 500);
 }
 
+// Rheostat 1 with a twin at its ends: the two can fold into one doubled part "〓", which then stands
+// linked to rheostat 2 as the patterns expect, so that a later fold of the same call takes it in.
+TEST(PairRuleSetOnRandomNetlists, FoldsDoubledPartsAgain)
+{
+    std::mt19937 random(1561);
+    PairNetlistMaker maker(random, PairNetlistMaker::Twin::OfFirst);
+    int refolds = 0;
+    for (int round = 0; round < 1000; ++round) {
+        DiagramFolding f(maker.make());
+        const std::string start = QStringLiteral("round %1: %2").arg(round).arg(describe(f.nodes)).toStdString();
+        const NodeList before = f.nodes;
+        // The second fold reads facts of a part the first one made, so the index must have kept up
+        // with the rewritten nodes.
+        foldsAsByFullScan(before, start);
+        const bool folded = foldThreeTerminalPairs(f.nodes, f.table, f.counter);
+        EXPECT_EQ(folded, f.counter > f.before) << start;
+        refolds += foldsTakingDoubledParts(f);
+        expectSettledAfterPairFolds(f, before, start);
+        if (HasFailure())
+            return;
+    }
+    // Without this the checks above could pass with no doubled part ever folded again.
+    EXPECT_GT(refolds, 100);
+}
+
 // Two netlists side by side, the second's parts renamed and its source ends left out: most pairs
 // then have nothing between them and are passed over untried, and the folds must still be the
 // ones every pair's trial gives, in the same order.
